The print page tests leave parts of the printed page unmeasured. Line width is checked on one edge at 254 dpi. At 300 and 600 dpi, and when the painter's origin is moved, the title is not checked at all. The moved-origin test prints an empty board and judges ink by brightness, so a caller's red pen showing up in the grid would pass. White stones have no measurement of their own, and check marks are not covered. Please extend the tests to cover these cases, so that a regression in print output is caught without anyone inspecting paper. The program itself stays as it is.

The page is specified in tenths of a millimetre, and the tests render it into an image and read pixels back. That approach is sound. The weakness is where the tests look: several promises of DrawPrintPage are checked in one spot, at one resolution, or in a way that lets a plausible mistake through. I want to close those gaps in this file and leave the drawing code and the probe header alone.

The most interesting gap is colour. The test with the translated origin gives the painter a red pen 7 wide and a green brush, draws the page, and then calls probe::ExpectBoardDrawn. The probe treats a pixel as dark when qGray is below 128. For pure red, qGray is (255 * 11) / 32, which is 87, so a red line counts as a good black line.

Suppose DrawPrintPage sets the pen width but keeps the caller's colour. At scale 1 each edge is then two red pixels wide with a grey value of 87. Under the present lines the dark checks along the edges succeed, the paper checks beside them succeed, and the test passes. Under the new lines ExpectGridHasNoColour visits the same pixels, qIsGray is false for each red one, and the count is far from 0, so the test fails as it should.

I count coloured pixels instead of comparing with pure black. Anti-aliased edges of a circle are legitimately grey, but black blended onto white always keeps the three channels equal. The scan starts 20 units above the grid, below the title, because text can be rendered with sub-pixel smoothing, which tints glyph edges on some platforms. The title's colour is therefore deliberately left out of this check.

The same test prints an empty board, so it never asks whether a white stone stays hollow while the caller's brush is green. I give it a small board with W in the first cell, so that a ring comes early, before any black stone is likely to have changed the brush. It also holds B, b and w. Most of its squares remain empty, so what the empty board checked, that bare squares are not filled with the caller's brush, is still checked.

That test also checks only the board after the translation. The title could ignore the origin, hanging from the image corner instead of the printable area's corner, and nothing would notice. Calling probe::ExpectTitleAndNothingElse on the same page fixes this, because it converts pixels back through originX and originY. The image is 900 pixels wide and the origin is at 37, so there is room for the title to exceed the minimum length the probe asks for.

For the painter's state, the test compares transform, pen, brush and font. Render hints are another setting that a drawing routine is likely to change, since smooth circles need antialiasing. PrintPage.h says the painter is left as it was found, so I record renderHints before the call and compare afterwards. I use EXPECT_TRUE with == so that the test does not depend on how the framework prints a flags type.

The pen width test counts dark pixels from x = 190 to 209 at y = 450, which is the left border of the grid. Edges between two squares and all horizontal edges are unmeasured there. On a 5 by 5 board there are six vertical and six horizontal lines, and SquareLeft(6) is the right border at 700, so one loop covers them all. At 254 dpi a unit is exactly one pixel, so each line should again give exactly 2, and the old measurement is the first step of the loop.

At 300 and 600 dpi the test calls only ExpectBoardDrawn. I keep the rendered page in a variable and also check the title and the thickness of the first vertical and horizontal edge. Here an exact count would be wrong. At 300 dpi the scale is about 1.18, so a 2 unit pen is about 2.36 pixels wide and may darken 2 or 3 pixels depending on where it falls. At 600 dpi it is about 4.72 pixels. A tolerance of one pixel accepts the rasteriser's rounding, yet still rejects a pen that stays 2 pixels wide at 600 dpi.

Cell (1, 1) of that board holds a black stone, so the window for the count matters. The disc begins 10 units inside the square, and its outline reaches about 9 units. I count from 5 units before the edge to 5 units after it, which contains the whole line and stays clear of the disc.

A black stone has its own test with measured extents, but a white stone has none. I add the counterpart in the last cell, (5, 5), whose square is (600, 800)-(700, 900), so the circle box is (610, 810)-(690, 890). I reuse the 1.5 unit tolerance of the black stone test. The ring's thickness gets a tolerance of one pixel because it is a curve. For the hollow middle I test the square from 625 to 675 across and 825 to 875 down. Its corners are about 35.4 units from the centre, well inside the inner radius of 39.

The title should not depend on the board under it. The existing 15 by 15 test only asks that the title lies within certain bounds, so a title that shifted or shrank a little with the board would pass. I render whole sheets for an empty 5 by 5 board and for the full 15 by 15 one, and compare the strip above the grid pixel by pixel. Both come from the same process and the same font, so exact equality is reasonable and no reference image is needed.

WindowStateIsNotPrinted sets the mode, the status and altCell. GameState also carries checkMarks and their count, the last clicked cell, and the closed and visited bytes of each cell, which belong to the solver. The header promises that nothing of the window but the board is printed, so these fit the same test, and its comment has to name them. I do not touch layoutState, because it concerns when the window rebuilds its board, which is a different question.

The two pixel counters and the colour check go in this file's anonymous namespace, because only these tests need them and the shared probe header should not change for this. I considered a stored picture of a correct page instead, but fonts and rasterisers differ between machines, so it would fail for reasons unrelated to the page. Measured figures keep the tests tied to the constants in PrintPage.h. All of the new expectations rest on that header's description of the page, and running them against the present drawing code is the remaining check.

@@ -14,6 +14,37 @@
 protected:
     void SetUp() override { ResetGameState(); }
 };
+
+// The number of dark pixels from x0 up to x1 on the row at y, all in page
+// units.
+int DarkAcross(const probe::PageImage& page, double x0, double x1, double y)
+{
+    int dark = 0;
+    for (int px = page.PixelX(x0); px < page.PixelX(x1); ++px)
+        dark += qGray(page.image.pixel(px, page.PixelY(y))) < 128 ? 1 : 0;
+    return dark;
+}
+
+// The same from y0 down to y1 in the column at x.
+int DarkDown(const probe::PageImage& page, double x, double y0, double y1)
+{
+    int dark = 0;
+    for (int py = page.PixelY(y0); py < page.PixelY(y1); ++py)
+        dark += qGray(page.image.pixel(page.PixelX(x), py)) < 128 ? 1 : 0;
+    return dark;
+}
+
+// Black on white, with greys at smoothed edges. The dark checks look at
+// brightness alone, and pure red is dark enough for them. The title is left
+// out: text smoothing may tint its edges.
+void ExpectGridHasNoColour(const probe::PageImage& page)
+{
+    int coloured = 0;
+    for (int py = page.PixelY(page::SquareTop(1) - 20); py < page.image.height(); ++py)
+        for (int px = 0; px < page.image.width(); ++px)
+            coloured += qIsGray(page.image.pixel(px, py)) ? 0 : 1;
+    EXPECT_EQ(coloured, 0) << "coloured pixels in or around the grid";
+}
 
 TEST_F(PrintPageTest, NineByNineGridSpans20To110mmAcrossAnd40To130mmDown)
 {
@@ -35,6 +66,21 @@
     EXPECT_EQ(page::GridBottom(15), 1900);
     probe::ExpectBoardDrawn(page);
     probe::ExpectTitleAndNothingElse(page);
+}
+
+// The title hangs from its own corner: neither the size of the board below it
+// nor the stones move or scale it.
+TEST_F(PrintPageTest, TitleIsTheSameAboveTheSmallestAndTheLargestBoard)
+{
+    probe::Load(probe::EmptyBoard(5, 5));
+    const probe::PageImage smallest = probe::RenderPage(254, true);
+    probe::ExpectTitleAndNothingElse(smallest);
+
+    probe::Load(probe::kFifteenByFifteen);
+    const probe::PageImage largest = probe::RenderPage(254, true);
+    const int stripHeight = smallest.PixelY(page::SquareTop(1) - 20);
+    EXPECT_TRUE(smallest.image.copy(0, 0, smallest.image.width(), stripHeight) ==
+                largest.image.copy(0, 0, largest.image.width(), stripHeight));
 }
 
 TEST_F(PrintPageTest, BlackStoneInCellOneOneIsAFilledCircleInsideItsSquare)
@@ -54,6 +100,24 @@
     probe::ExpectBoardDrawn(page);
 }
 
+TEST_F(PrintPageTest, WhiteStoneInTheLastCellIsAHollowRingInsideItsSquare)
+{
+    probe::Load(probe::EmptyBoard(5, 5));
+    GameState.board[5][5].code = PlacedWhite;
+    const probe::PageImage page = probe::RenderPage(254);
+    // Square (600, 800)-(700, 900); circle box (610, 810)-(690, 890).
+    const probe::Extent ring = probe::DarkExtent(page, 603, 803, 697, 897);
+    EXPECT_NEAR(ring.left, 609, 1.5);
+    EXPECT_NEAR(ring.right, 690, 1.5);
+    EXPECT_NEAR(ring.top, 809, 1.5);
+    EXPECT_NEAR(ring.bottom, 890, 1.5);
+    // The outline is as thin as the grid's, and the middle is paper.
+    EXPECT_NEAR(DarkAcross(page, 603, 625, 850), 2, 1);
+    EXPECT_NEAR(DarkDown(page, 650, 803, 825), 2, 1);
+    EXPECT_TRUE(probe::DarkExtent(page, 625, 825, 675, 875).Empty());
+    probe::ExpectBoardDrawn(page);
+}
+
 // Rings, discs, bare squares: the board's content rather than its history
 // decides. A Wall inside the grid (only a file can put one there) and any
 // unknown code print as an empty square.
@@ -87,8 +151,9 @@
     EXPECT_TRUE(given == placed.image) << "given and placed stones must print alike";
 }
 
-// Only the board is printed: the mode, the status line and the marked cell
-// of a second solution leave no trace.
+// Only the board is printed: the mode, the status line, the marked cell of a
+// second solution, the last click, the marks of a check and the solver's
+// bytes in a cell leave no trace.
 TEST_F(PrintPageTest, WindowStateIsNotPrinted)
 {
     probe::Load(probe::EmptyBoard(7, 6));
@@ -96,6 +161,13 @@
     GameState.mode = SolveFinished;
     GameState.status = StatusMultipleSolutions;
     GameState.altCell = {3, 3};
+    GameState.lastClickX = 2;
+    GameState.lastClickY = 4;
+    GameState.checkMarks[2][4] = 1;
+    GameState.checkMarks[5][5] = 0xFF;
+    GameState.checkMarkCount = 2;
+    GameState.board[4][2].closed = 1;
+    GameState.board[4][2].visited = 1;
     EXPECT_TRUE(plain == probe::RenderPage(254).image);
 }
 
@@ -110,7 +182,13 @@
         ". . . . . . b\n");
     for (int dpi : {300, 600}) {
         SCOPED_TRACE(dpi);
-        probe::ExpectBoardDrawn(probe::RenderPage(dpi));
+        const probe::PageImage page = probe::RenderPage(dpi);
+        probe::ExpectBoardDrawn(page);
+        probe::ExpectTitleAndNothingElse(page);
+        // The pen is no whole number of pixels here: allow one for rounding.
+        const double pen = page::kPenWidth * page.scale;
+        EXPECT_NEAR(DarkAcross(page, 195, 205, 450), pen, 1);
+        EXPECT_NEAR(DarkDown(page, 250, 395, 405), pen, 1);
     }
 }
 
@@ -119,10 +197,13 @@
 {
     probe::Load(probe::EmptyBoard(5, 5));
     const probe::PageImage page = probe::RenderPage(254);
-    int dark = 0;
-    for (int x = 190; x < 210; ++x)
-        dark += qGray(page.image.pixel(x, 450)) < 128 ? 1 : 0;
-    EXPECT_EQ(dark, 2);
+    // Six lines each way: the borders and the edges that two squares share.
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const int x = page::SquareLeft(i), y = page::SquareTop(i);
+        EXPECT_EQ(DarkAcross(page, x - 10, x + 10, 450), 2);
+        EXPECT_EQ(DarkDown(page, 250, y - 10, y + 10), 2);
+    }
 }
 
 // The page is drawn relative to wherever the painter's origin is (the
@@ -130,7 +211,13 @@
 // can go on drawing with its own settings.
 TEST_F(PrintPageTest, DrawsFromThePainterOriginAndRestoresThePainter)
 {
-    probe::Load(probe::EmptyBoard(5, 5));
+    // The ring in the first cell must stay hollow under the caller's brush.
+    probe::Load(
+        "W . . . b\n"
+        ". . . . .\n"
+        ". . B . .\n"
+        ". . . . .\n"
+        "w . . . .\n");
     probe::PageImage page;
     page.scale = 1;
     page.originX = 37;
@@ -148,14 +235,19 @@
     dc.setBrush(Qt::green);
     dc.setFont(font);
     const QTransform before = dc.worldTransform();
+    const QPainter::RenderHints hints = dc.renderHints();
     DrawPrintPage(dc);
     EXPECT_EQ(dc.worldTransform(), before);
     EXPECT_EQ(dc.pen(), pen);
     EXPECT_EQ(dc.brush(), QBrush(Qt::green));
     EXPECT_EQ(dc.font(), font);
+    EXPECT_TRUE(dc.renderHints() == hints) << "render hints must be restored";
     dc.end();
 
     probe::ExpectBoardDrawn(page);
+    probe::ExpectTitleAndNothingElse(page);
+    // Neither the red pen nor the green brush reaches the grid.
+    ExpectGridHasNoColour(page);
 }
 
 }  // namespace
